The navigation test of Derivon's theory side follows the book's arrows in only a few places. Forward is pressed only from page 18 onward, and back is pressed in the book only on page 2. A forward or back arrow that goes wrong in the middle of the book would pass unnoticed. The theory book should be walked page by page, from page 2 to page 22 and back, with each page checked on arrival. Chapter opening, leaving forward, going back and leaving the contents should be reported as separate tests, and no present check should be lost.

The theory side is tested by one function, TheorySideWalksBetweenContentsAndTitle. It opens each chapter from the contents and goes home. It then opens page 18 and steps forward out of the book, goes back from page 2 to the contents, and finally leaves the contents by Pict2 and Pict3. Each of these checks is sound, but they cover the ends of the book and little of what lies between them.

The chapter table opens pages 2, 3, 8, 10, 11 and 18, and the forward loop adds 19 to 22. The theory book has pages 2 to 22, so pages 4 to 7, 9 and 12 to 17 are never in front in this test. After each chapter opens, the loop only presses Pict3, so it does not try the chapter page's own forward and back arrows.

One example shows the gap. Suppose Pict1 on page 11 went to page 13. Today the chapter loop opens page 11, checks it and goes home, and the later walk begins at page 18, so the test passes. A walk from page 2 would expect page 12 after that click, find NStrT at 13 and fail at that step.

The back arrow is covered even less. Inside the book, Pict2 is pressed once, on page 2, where it returns to the contents. If Pict2 on page 10 left the student on page 10, nothing here would notice. A walk down from page 22 expects 9 after that click and fails when NStrT is still 10.

The second weakness is that everything shares one function and one program. The back-from-page-2 part starts only after the book was left with NStrT 23, and the loop over Pict2 and Pict3 starts in the contents because the lines before it ended there. It even needs an if to decide whether to reopen them. A failure early on can therefore drag later checks down, and the test's name doesn't say which way through the book broke.

I therefore want four tests: chapters open from the contents, forward leads through the book to the title, back leads through it to the contents, and the contents lead to the title. The fixture creates a fresh program for each test, so each one begins at the title and owes nothing to the others. The old test name disappears, so anyone who filters on it has to use the new names.

Two steps recur, and both belong in the fixture beside the existing lab-side helper. The first is opening the contents: click Cmd2 on the title, require the contents in front, and check that item 0 is selected. The second is turning pages: given a start and an end page, it picks Pict1 or Pict2 by direction and checks every page it comes to. With one function for both directions, the walk down is held to the same checks as the walk up.

At each page the walk checks three things: NStrT holds the expected page, the book is in front, and the page number is printed. The first two must be fatal. Once a step has gone wrong, every later expectation would be off as well, and if the book had been left, further clicks on it would only add noise. The printed number can be a plain expectation, because a missing number doesn't prevent the next click. A trace with the page shows where the walk stopped.

Because a fatal assertion only returns from its own function, the tests have to wrap these helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from a screen it never reached. This also keeps the strength of the present ASSERT_EQ on the contents in the chapter loop, which ends the test when the contents fail to open.

The forward test shouldn't simply replace the start at page 18 with a start at page 2. The present test also shows that the contents open properly after the book was left forward with item 5 chosen: its next Pict1 and Pict2 only lead back to the contents if the list has returned to item 0. So I keep both starts and put page 18 first. That walk turns 4 pages and leaves with NStrT 23. The second then opens the contents in exactly that state, checks directly that item 0 is selected, and turns the 20 pages from 2 to 22 before it leaves.

The back test needs more care about what it claims. I could open chapter 5 for a shorter way to page 22, but then the list would hold item 5 when the student returns to the contents. The present check of index 0 there runs with item 0 already selected, so it doesn't prove that the return from the book resets the list by itself. I open chapter 0 instead, go up to 22 and come down to 2. The final check then expects only what the present one does, while 20 back steps are newly covered.

Once the back test has reached the contents, it presses Pict2 once more and expects the title with NStrT 1. Today the first pass of the arrow loop covers exactly this case, contents entered from the book, because the preceding lines leave it there. The separate test for the contents' arrows opens them from the title for both Pict2 and Pict3, so without this extra click the other way in would be lost. The if that decided whether to reopen the contents has no purpose any more.

I considered using Student::openTheoryPage to reach the pages, since it already presses the forward arrow. However, it loops while NStrT is less than the wanted page and returns whatever screen is on top, so a skipped page would pass through it unseen, and it has no way back. I also leave the checks of NStrT 1 and the printed page 1 in the chapter test rather than in the opening helper. The helper also runs after the book was left with NStrT 23, where no present check says what NStrT becomes.

Two comments need to follow. The file's opening comment promises only the theory book's ends, and the remark pointing to tests/phase/contracts_test.cpp for the arrows speaks of lab pages alone, so it should say that the theory book's arrows are followed here. The two forward starts are written as pairs, which calls for the utility header. What the tests pin down in the end is simple: between pages 2 and 22 each arrow moves by exactly one page, and beyond those pages lie the contents on one side and the title on the other.

@@ -1,7 +1,10 @@
-// Derivon's navigation: the contents' chapter maps, the theory book's ends, the title's doors and
-// captions, and the screens' word-wrapped labels. What the layout's arrows, keypad and quiz do for
-// every program is tested in tests/layout2.
+// Derivon's navigation: the contents' chapter maps, the theory book walked page by page to both its
+// ends, the title's doors and captions, and the screens' word-wrapped labels. What the layout's
+// arrows, keypad and quiz do for every program is tested in tests/layout2.
 #include "derivon_fixture.h"
+
+#include <utility>
+
 #include "tests/common/label_checks.h"
 
 namespace derivon_test {
@@ -26,6 +29,27 @@
     ASSERT_EQ(mod().NStrL, page);
   }
 
+  // Opens the theory contents from the title, which must be in front; the first item is selected
+  // whatever was chosen before.
+  void openTheoryContents() {
+    click(program.sun1(), "Cmd2");
+    ASSERT_EQ(top(), &program.suntogl());
+    EXPECT_EQ(program.suntogl().List1->listIndex(), 0);
+  }
+
+  // Turns the theory book page by page from `from`, the page in front, to `to`: forward with Pict1
+  // or back with Pict2. Every page it comes to is checked, and a wrong step ends the walk.
+  void turnTheoryPages(int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int page = from + step; page != to + step; page += step) {
+      SCOPED_TRACE(page);
+      click(program.sunt1(), step > 0 ? "Pict1" : "Pict2");
+      ASSERT_EQ(mod().NStrT, page);
+      ASSERT_EQ(top(), &program.sunt1());
+      EXPECT_TRUE(showsPageNumber(program.sunt1(), page));
+    }
+  }
+
   // Turns the screen names used in the tables into the program's screens; a name not listed gives
   // nullptr.
   forms::Screen* screenNamed(const QString& name) {
@@ -41,7 +65,8 @@
   }
 };
 
-// Where every arrow of every lab page leads: tests/phase/contracts_test.cpp.
+// Where every arrow of every lab page leads: tests/phase/contracts_test.cpp. The theory book's
+// forward and back arrows are followed here.
 
 TEST_F(DerivonNavigation, LabContentsOpensEachChapter) {
   struct Row {
@@ -67,7 +92,7 @@
   }
 }
 
-TEST_F(DerivonNavigation, TheorySideWalksBetweenContentsAndTitle) {
+TEST_F(DerivonNavigation, TheoryContentsOpensEachChapter) {
   struct Row {
     int item;
     int page;
@@ -75,11 +100,10 @@
   // Theory contents item and the theory page it opens.
   const Row chapters[] = {{0, 2}, {1, 3}, {2, 8}, {3, 10}, {4, 11}, {5, 18}};
   for (const Row& r : chapters) {
-    click(program.sun1(), "Cmd2");
+    SCOPED_TRACE(r.item);
+    ASSERT_NO_FATAL_FAILURE(openTheoryContents());
     derivon::Suntogl& contents = program.suntogl();
-    ASSERT_EQ(top(), &contents);
     EXPECT_EQ(mod().NStrT, 1);
-    EXPECT_EQ(contents.List1->listIndex(), 0);
     EXPECT_TRUE(showsPageNumber(contents, 1));
     course_test::expectTheoryChapterOpens(student, contents, r.item, r.page);
     // Home from a theory page puts NStrT back to 1 and hides the page.
@@ -88,32 +112,43 @@
     EXPECT_EQ(mod().NStrT, 1);
     EXPECT_FALSE(program.sunt1().shown());
   }
+}
 
-  // Forward from the last page leaves the book for the title; back from page 2 opens the contents.
-  click(program.sun1(), "Cmd2");
-  // Item 5 opens page 18, so four forward clicks reach 19 to 22 and a fifth leaves the book with
-  // NStrT 23.
-  program.suntogl().List1->setListIndex(5);
-  click(program.suntogl(), "Pict1");
-  for (int page = 19; page <= 22; ++page) {
+TEST_F(DerivonNavigation, TheoryBookTurnsForwardToTheTitle) {
+  // The first walk leaves the book with item 5 chosen, so the second one checks that the contents
+  // open with the list reset after that; the second then goes through the whole book.
+  for (const auto& [item, first] : {std::pair(5, 18), std::pair(0, 2)}) {
+    SCOPED_TRACE(item);
+    ASSERT_NO_FATAL_FAILURE(openTheoryContents());
+    course_test::expectTheoryChapterOpens(student, program.suntogl(), item, first);
+    ASSERT_NO_FATAL_FAILURE(turnTheoryPages(first, 22));
+    // One click past the last page leaves the book for the title with NStrT 23.
     click(program.sunt1(), "Pict1");
-    EXPECT_EQ(mod().NStrT, page);
-    EXPECT_TRUE(showsPageNumber(program.sunt1(), page));
+    EXPECT_EQ(top(), &program.sun1());
+    EXPECT_EQ(mod().NStrT, 23);
   }
-  click(program.sunt1(), "Pict1");
-  EXPECT_EQ(top(), &program.sun1());
-  EXPECT_EQ(mod().NStrT, 23);
-  // With the list back at item 0, Pict1 opens page 2; Pict2 there returns to the contents at page
-  // 1 with the list reset.
-  click(program.sun1(), "Cmd2");
-  click(program.suntogl(), "Pict1");
+}
+
+TEST_F(DerivonNavigation, TheoryBookTurnsBackToTheContents) {
+  ASSERT_NO_FATAL_FAILURE(openTheoryContents());
+  course_test::expectTheoryChapterOpens(student, program.suntogl(), 0, 2);
+  ASSERT_NO_FATAL_FAILURE(turnTheoryPages(2, 22));
+  ASSERT_NO_FATAL_FAILURE(turnTheoryPages(22, 2));
+  // Back from page 2 opens the contents at page 1 with the first item selected.
   click(program.sunt1(), "Pict2");
   EXPECT_EQ(top(), &program.suntogl());
   EXPECT_EQ(mod().NStrT, 1);
   EXPECT_EQ(program.suntogl().List1->listIndex(), 0);
+  // Back once more leaves the contents, entered from the book this time, for the title.
+  click(program.suntogl(), "Pict2");
+  EXPECT_EQ(top(), &program.sun1());
+  EXPECT_EQ(mod().NStrT, 1);
+}
+
+TEST_F(DerivonNavigation, TheoryContentsLeaveForTheTitle) {
   for (const char* arrow : {"Pict2", "Pict3"}) {
-    // The contents are reopened from the title only when the previous arrow has left them.
-    if (top() != &program.suntogl()) click(program.sun1(), "Cmd2");
+    SCOPED_TRACE(arrow);
+    ASSERT_NO_FATAL_FAILURE(openTheoryContents());
     click(program.suntogl(), arrow);
     EXPECT_EQ(top(), &program.sun1());
     EXPECT_EQ(mod().NStrT, 1);
